kakao() looks for the messenger only under its built-in Korean window title, so a running messenger whose window has another title, as under another display language, is reported as not running. Let callers pass that title as an optional keyword `title`; calls without it must behave as before.

kakao() makes two lookups that depend on the messenger's window title: main_class with messenger_title for the main window, and logged_out_class with the same constant for the logged-out window. If the messenger's display language gives its windows another title, the first lookup returns 0 and the function reports not_running, although the program is open. That status sends the user after the wrong problem, and a caller has no way to correct it.

I want the title to be a parameter whose default is messenger_title. Trying a list of known titles would mean guessing at translations, and it would add window lookups to calls that work today. Dropping the title and matching on the class alone is also wrong, because other windows could share that class. Both lookups have to use the same value: if only the first one changed, a logged-out messenger with another title would slip past the logged_out report.

The parameter is keyword-only, since a third positional string next to name and text would be easy to misplace. A None title would make FindWindow match any title, so I check it with require_text before the first lookup. This check sits outside the try block, so a wrong type raises to the caller and is not turned into a logged failure. That suits a mistake in the call itself, and the lookups beside it are outside the try block too.

Take a main window titled "Messenger". At present kakao("Mina", "hi") returns the not_running status, and there is no argument to change that. With title="Messenger" the main window is found and the logged-out check uses the same title, while the call without title still searches for messenger_title. Tests should pin down that both lookups receive the given title, that the default call passes the same class and title pairs as today, and that title=None raises TypeError before any window is looked up.

@@ -144,11 +144,15 @@
     return py::str(sent);
 }
 
-py::object kakao(py::object name, py::object text) {
-    py::object main_window = find_window(main_class, py::str(messenger_title));
+// `title` is the title of the messenger's own windows, which can differ with
+// its display language; the main and the logged-out window share it.
+py::object kakao(py::object name, py::object text, py::object title) {
+    // Checked ahead of the first lookup, where None would match any title.
+    require_text(title, "title");
+    py::object main_window = find_window(main_class, title);
     if (!found(main_window))
         return report(not_running);
-    if (found(find_window(logged_out_class, py::str(messenger_title))))
+    if (found(find_window(logged_out_class, title)))
         return report(logged_out);
     py::object lock_probe = dialog_item(main_window, lock_probe_id);
     py::object search_container = dialog_item(lock_probe, search_container_id);
@@ -168,6 +172,10 @@
 
 } // namespace
 
-void bind_kakao(py::module_ &module) { module.def("kakao", &kakao, py::arg("name"), py::arg("text")); }
+void bind_kakao(py::module_ &module) {
+    // Keyword-only, so that a title is never taken for a name or a text.
+    module.def("kakao", &kakao, py::arg("name"), py::arg("text"), py::kw_only(),
+               py::arg("title") = py::str(messenger_title));
+}
 
 } // namespace tavro
